When a check on pending button presses fails in the input tests, the report shows the two masks as plain numbers, and the reader has to work out which buttons the bits stand for. When a touch control's state colour is wrong, the report shows only raw bytes. We want a failed press check to name the buttons that came and the buttons that were expected, including any bits that belong to no button. A failed colour check should give readable channel values. The comparisons must stay as strict as they are now, and the wording itself should be tested.

The press checks compare `pad.TakePresses()` with a mask built by `Bit`, where bit n stands for the button whose enum value is n. Both sides are plain `unsigned` values, so `EXPECT_EQ` reports them as decimal numbers. The comparison itself is right, but the report makes the reader decode it.

Take the first tap test, which taps `Button2` and `Button4` and expects both. `Button2` has enum value 1 and `Button4` has enum value 3, so the expected mask is 2 plus 8, which is 10. If the second tap were lost, the present check would report 2 against 10. Nothing in those numbers says that `Button4` is the missing one. One has to remember that button numbers start at one while bits start at zero, and that off-by-one is easy to get wrong.

The colour checks have a different cause but the same effect. `Color` is a plain struct of four floats with an equality operator and no stream output, so GoogleTest falls back to dumping the bytes of the object. A wrong neutral colour would appear as sixteen hexadecimal bytes per side, and few people can read 0.75 out of that.

For the presses, the obvious remedy is to keep `EXPECT_EQ` and stream an explanation after it. That does not work directly, because `TakePresses` empties what it returns. A second call inside the message would come after the one being compared and would normally find nothing, so the message would claim that no button was pressed. I would need a local variable in front of each press check, and the message would have to be repeated each time.

A predicate formatter avoids that. `EXPECT_PRED_FORMAT2` evaluates each argument once and hands the values to the function together with the argument texts. `SamePresses` therefore receives the mask that really came out of the pad and can both compare it and describe it. The call sites remain single statements, and the expected side is still written with `Bit`.

I also consider comparing strings of button names instead of masks, but that would make the check depend on the naming code. If the naming code dropped a bit, a wrong mask could pass. `SamePresses` compares the two `unsigned` values with `==` first and builds names only when they differ, so the check is exactly as strict as today.

The edge case that matters in the naming is a bit outside the four buttons. Listing just the known buttons would turn such a mask into a misleading message, perhaps one whose two sides read the same. `PressNames` therefore clears each bit it has named and prints whatever remains in hexadecimal as unknown bits. A mask with bit 0 and the value 0x10 set reads "Button1 + unknown bits 0x10". An empty mask reads "no button", because an empty string in a report would look like a fault in the report.

With the lost tap from before, the new report reads "pad.TakePresses() gave Button2, expected Button2 + Button4", so the missing button stands there by name. In the case where a key repeats a button that is already down, the expected mask is 0. A wrongly counted press there now says that the pad gave `Button2` and that no button was expected, instead of 2 against 0.

For the colours I keep `EXPECT_EQ` and `EXPECT_NE` and stream the extra text. `StateColor` is a const getter that returns a value, so I can read both colours into locals and use them in the comparison and in the message. The dimmed colour then reads "rgba(0.75, 0.75, 0.75, 0.25)". The streamed text has the default precision, so two nearly equal floats could print alike, but the byte dump from GoogleTest still appears beside it and settles that rare case.

Another route for the colours would be a `PrintTo` overload in the `Fight` namespace, which GoogleTest would find by itself. I decide against it because the printer for `Color` is a template that other test sources in the same program probably instantiate too. Having the overload in just one of them would give the same template two meanings. A function in the anonymous namespace has no such reach.

Message code normally runs only when something else has failed, so a mistake in it would stay hidden until the moment it is needed. I therefore want a small test that calls the helpers directly. It should pin the empty mask, a mask with two buttons, a mask with an unknown bit, the full sentence from `SamePresses` for a mismatch, success for equal masks, and one colour. These expectations follow from the helpers alone and need neither a pad nor touch controls.

The comment at the top says that the tests read results back through the pad's getters, which the new message test does not do, so the comment needs a sentence about it. The helpers need `<sstream>` and `<string>`, and both includes belong at the top. Nothing outside the tests is affected, and each existing check keeps its place and its expected value. On a passing run, the only noticeable difference is the additional test.

@@ -3,9 +3,13 @@
  * player one's pad. Whatever the source, the tests read the result back through GetAxis, IsDown
  * and TakePresses. TakePresses empties what it returns, so a second call shows only what was
  * pressed in between. The touch tests work on static Package state and therefore begin and end
- * with a reset.
+ * with a reset. Failed checks of presses and colours name the buttons and the channel values;
+ * FailureMessageTest covers only that wording and uses no pad.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/fight/InputState.h"
 #include "platform/fight/Package.h"
@@ -21,20 +25,67 @@
     return 1u << static_cast<unsigned>(b);
 }
 
+// Names the buttons of a TakePresses mask for a failure message. Bits that belong to no button are
+// shown as well, so that a corrupt mask does not read like a sound one.
+std::string PressNames(unsigned mask) {
+    if (mask == 0)
+        return "no button";
+    std::ostringstream out;
+    const char* separator = "";
+    for (int i = 0; i < kButtonCount; ++i) {
+        const unsigned bit = Bit(static_cast<Button>(i));
+        if ((mask & bit) == 0)
+            continue;
+        out << separator << "Button" << i + 1;
+        separator = " + ";
+        mask &= ~bit;
+    }
+    if (mask != 0)
+        out << separator << "unknown bits 0x" << std::hex << mask;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which evaluates each argument once: TakePresses empties what it
+// returns, so the message cannot ask for the mask again.
+::testing::AssertionResult SamePresses(const char* actualText, const char* /*expectedText*/,
+                                       unsigned actual, unsigned expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gave " << PressNames(actual)
+                                         << ", expected " << PressNames(expected);
+}
+
+std::string ColorText(const Color& c) {
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+TEST(FailureMessageTest, NamesButtonsAndChannels) {
+    EXPECT_EQ(PressNames(0u), "no button");
+    EXPECT_EQ(PressNames(Bit(Button::Button2) | Bit(Button::Button4)), "Button2 + Button4");
+    EXPECT_EQ(PressNames(Bit(Button::Button1) | 0x10u), "Button1 + unknown bits 0x10");
+    EXPECT_TRUE(SamePresses("pad", "", 0u, 0u));
+    EXPECT_STREQ(SamePresses("pad", "", Bit(Button::Button2), 0u).message(),
+                 "pad gave Button2, expected no button");
+    EXPECT_EQ(ColorText(Color{0.75f, 0.5f, 0, 1}), "rgba(0.75, 0.5, 0, 1)");
+}
+
 TEST(InputStateTest, ATapCountsOnceEvenIfReleasedBeforeTheStep) {
     InputState pad;
     pad.SetButton(Button::Button2, true);
     pad.SetButton(Button::Button2, false);
     pad.Press(Button::Button4);
-    EXPECT_EQ(pad.TakePresses(), Bit(Button::Button2) | Bit(Button::Button4));
-    EXPECT_EQ(pad.TakePresses(), 0u);
+    EXPECT_PRED_FORMAT2(SamePresses, pad.TakePresses(),
+                        Bit(Button::Button2) | Bit(Button::Button4));
+    EXPECT_PRED_FORMAT2(SamePresses, pad.TakePresses(), 0u);
     // Held down is not pressed again.
     pad.SetButton(Button::Button1, true);
     // Drains the first press, so that the next TakePresses can only report one caused by the
     // repeated SetButton.
     pad.TakePresses();
     pad.SetButton(Button::Button1, true);
-    EXPECT_EQ(pad.TakePresses(), 0u);
+    EXPECT_PRED_FORMAT2(SamePresses, pad.TakePresses(), 0u);
     EXPECT_TRUE(pad.IsDown(Button::Button1));
 }
 
@@ -54,9 +105,9 @@
 
     pad.SetKey("k", true);  // button 2
     EXPECT_TRUE(pad.IsDown(Button::Button2));
-    EXPECT_EQ(pad.TakePresses(), Bit(Button::Button2));
+    EXPECT_PRED_FORMAT2(SamePresses, pad.TakePresses(), Bit(Button::Button2));
     pad.SetKey("x", true);  // also button 2, already down: no new press
-    EXPECT_EQ(pad.TakePresses(), 0u);
+    EXPECT_PRED_FORMAT2(SamePresses, pad.TakePresses(), 0u);
     pad.Clear();
     EXPECT_EQ(pad.GetAxis(Axis::Horizontal), 0);
     EXPECT_FALSE(pad.IsDown(Button::Button2));
@@ -82,7 +133,7 @@
 
     special->Press();
     EXPECT_TRUE(pad.IsDown(Button::Button3));
-    EXPECT_EQ(pad.TakePresses(), Bit(Button::Button3));
+    EXPECT_PRED_FORMAT2(SamePresses, pad.TakePresses(), Bit(Button::Button3));
     // Hiding lets go; presses while hidden do nothing.
     TouchControls::Hide();
     // The press above was not released by hand, so both the control and the pad must change
@@ -90,7 +141,7 @@
     EXPECT_FALSE(special->IsPressed());
     EXPECT_FALSE(pad.IsDown(Button::Button3));
     special->Press();
-    EXPECT_EQ(pad.TakePresses(), 0u);
+    EXPECT_PRED_FORMAT2(SamePresses, pad.TakePresses(), 0u);
     TouchControls::Show();
 
     TouchControl* stick = TouchControls::FindControl("Joystick");
@@ -106,8 +157,10 @@
     ASSERT_NE(button, nullptr);
     const Color dim{0.75f, 0.75f, 0.75f, 0.25f};
     button->SetStateColor(ButtonState::Neutral, dim);
-    EXPECT_EQ(button->StateColor(ButtonState::Neutral), dim);
-    EXPECT_NE(button->StateColor(ButtonState::Pressed), dim);
+    const Color neutral = button->StateColor(ButtonState::Neutral);
+    const Color pressed = button->StateColor(ButtonState::Pressed);
+    EXPECT_EQ(neutral, dim) << "neutral is " << ColorText(neutral) << ", set to " << ColorText(dim);
+    EXPECT_NE(pressed, dim) << "pressed took the colour set for neutral: " << ColorText(pressed);
 }
 
 }  // namespace
